Typing a password and then looking at an archive format without password support throws the password away, even when the user goes straight back. The password should return once a format that supports it is chosen, while a format without support must still show an empty, disabled field and receive no password. The chosen entry also lags behind: after a change of format it can hold an older level, password or move flag until somebody asks for the selection. It should match the controls as soon as it is chosen or a control changes. Loading the formats must not revive a password hidden earlier.

The trouble starts in methodChosen. When the newly chosen format lacks acPassword, it calls edPassword->clear(), and that is the end of the text. The user may only be comparing formats, yet one step through a format without password support costs the typed password. Since the field shows dots, the user has to type it again without seeing it.

Clearing in itself is right. A password that stays in the field beside a format that ignores it suggests a protection the archive will not have. So the field must still be empty and disabled for such a format, and the entry of that format must still hold no password. What is missing is a place where the text can wait.

Take format 0 with acPassword, format 1 without it, and the password "abc". Today the textChanged handler writes "abc" into entry 0. Choosing row 1 clears the field, and the handler writes an empty password into entry 1. Choosing row 0 again does nothing to the field, because methodChosen acts only on formats without support. Entry 0 still holds "abc" at that moment, but the field is empty, and the next call of Selected overwrites the entry with the empty text.

With the new behaviour the same steps give another result. On row 1 the field is empty, entry 1 has an empty password, and "abc" is kept aside. On row 0 the field shows "abc" again, and both GetItem(0) and Selected give an entry with that password.

The second weakness is that the level and password handlers write only into the entry that is chosen at that moment, as the comment in Selected says. Suppose the user picks level row 3 on format 0 and then chooses format 1, whose entry still has its initial clNormal. Today GetItem(1) reports clNormal until Selected is called, which then copies clBestCompression. The move flag is later still, because moveToggled writes it nowhere.

Selected already does the full copy, including the rule that a format without acPassword gets an empty password. The simplest cure is to call it from each place where something changes: the level handler, the password handler, moveToggled and the end of methodChosen. Then there is one rule for what an entry receives. It also covers a text set by code while the field is disabled, which today's password handler would write into an entry that cannot use it.

One detail of the level handler disappears with this. It ignores a negative index, whereas Selected turns it into 0 through qMax. The list has four rows and starts at row 0, so a negative index probably never occurs, and a later call of Selected would store 0 anyway.

For the waiting text I considered reading it back from the entry, since entry 0 still holds "abc" when the user returns. That fails when the user moves on to a third format that also supports passwords. Today a visible password carries over between two such formats, because Selected copies the field into whichever entry is chosen. The kept text therefore belongs to the field and not to one format.

So the field becomes a small QLineEdit subclass local to this source file, with one QString for the kept text. edPassword can keep its declared type, and PasswordEdit still hands out a QLineEdit pointer. A dynamic property on the line edit would also work, but the rules for putting the text aside and bringing it back would then be spread over the frame. The class needs no signals of its own, so it needs no Q_OBJECT, and methodChosen can reach it with a static_cast because the constructor always creates that type.

The order of steps needs care when several formats without support follow each other. Putting an empty field aside must not replace the kept text, or the second such format would erase "abc". Bringing the text back empties the store, so a password that the user later deletes on purpose does not reappear. If the field has received a text of its own in the meantime, that newer text wins and the kept one is dropped.

The combo box can also have no valid row, in which case GetItem returns null. methodChosen leaves the password alone in that case today, and I keep it so. UpdateEnabled still disables both controls then, and Selected returns null without writing anything. UpdateEnabled and methodChosen now ask the same helper about a capability, so the enabled state and the content of the field follow one test.

LoadFormats needs two things. It should first drop a text that was put aside earlier, because a load that moves from a format without support to one with support leaves the field empty today, and an old password should not surface there. A text that stands in an enabled field stays, as before. If code filled the field while the frame had no entries, a first format without support now only puts that text aside during the load, and a stored choice that supports passwords gets it back instead of losing it.

The second point is the move box. LoadFormats unchecks it under a QSignalBlocker so that no warning appears, which means moveToggled does not run and cannot update the entry. A call of Selected at the end of the load covers this, and it also covers the case where neither the row nor the level changes and no signal fires. In moveToggled the copy comes before the warning, so the entry is already right while the message box is open.

Tests should type a password, pass through one and then two formats without support, and check an empty field and an empty entry password on each of them. They should then check that the text is back on a supporting format, and that a password deleted there stays deleted after another round. Further cases should read GetItem straight after a change of row, of level and of the move box, without calling Selected first. A last one should call LoadFormats while a password is put aside and expect an empty field and no dialog. The existing callers use Selected and the chosen index, and for them only the returning password makes a difference.

@@ -2,9 +2,12 @@
  * Lets the user pick an archive format, a level, a password and a move flag, and hands them on as
  * one options object. The row of a format in the combo box is also its index in fItems, so the two
  * lists must grow together, as they do in AddItem. LoadFormats fills them and restores the stored
- * choice, the signal handlers write edits into the chosen entry, and Selected brings that entry up
- * to date before it is used. SaveChoices stores the format by name, so the choice survives a
- * changed order of formats; the password and the move flag are not stored.
+ * choice. Selected copies the controls into the chosen entry; the signal handlers call it after
+ * each change of a control or of the format, so the entry does not lag behind what the user sees.
+ * A format without password support empties the password field, but the field keeps the text aside
+ * and shows it again once a format with password support is chosen. SaveChoices stores the format
+ * by name, so the choice survives a changed order of formats; the password and the move flag are
+ * not stored.
  */
 #include "operations/ui/tcompressionoptionsframe.h"
 
@@ -21,12 +24,56 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace {
 
 // LoadFormats and SaveChoices share both keys; a changed spelling would leave the choices stored
 // so far unread.
 const QString kCompressionMethodKey = QStringLiteral("CompressionMethod");
 const QString kCompressionLevelKey = QStringLiteral("Compressionlevel");
+
+// Whether a format is chosen at all and has the capability.
+bool Supports(const TZelvoArchiveOptions *item, TZelvoArchiveCapability capability)
+{
+    return item && item->ArchiveCapabilities().contains(capability);
+}
+
+// The password field of the frame. A format without password support must show it empty, but the
+// user may only be looking at that format, so the field can put its text aside and show it again
+// later. The text put aside stays in here and is written into no entry, so a format that would
+// drop the password silently does not get it.
+class TPasswordEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Empties the field and keeps its text. An empty field leaves the text kept before alone,
+    // because the user may pass several formats without password support in a row.
+    void PutAside()
+    {
+        if (text().isEmpty())
+            return;
+        // Kept before the clearing, which fires textChanged.
+        fKept = text();
+        clear();
+    }
+
+    // Shows the kept text again, unless the field has got another text since. Nothing stays kept
+    // afterwards, so a password that the user deletes from now on does not come back.
+    void BringBack()
+    {
+        const QString kept = std::exchange(fKept, QString());
+        if (text().isEmpty() && !kept.isEmpty())
+            setText(kept);
+    }
+
+    // Drops the kept text; the text in the field stays.
+    void Forget() { fKept.clear(); }
+
+private:
+    QString fKept;
+};
 
 } // namespace
 
@@ -49,7 +96,8 @@
     cbCompressionlevel->setCurrentIndex(0);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    edPassword = new QLineEdit(this);
+    // methodChosen and LoadFormats rely on this class when they cast the field.
+    edPassword = new TPasswordEdit(this);
     edPassword->setObjectName(QStringLiteral("edPassword"));
     edPassword->setEchoMode(QLineEdit::Password);
     cbMoveToArchive = new QCheckBox(this);
@@ -72,14 +120,10 @@
             &QComboBox::currentIndexChanged,
             this,
             &TCompressionOptionsFrame::methodChosen);
-    connect(cbCompressionlevel, &QComboBox::currentIndexChanged, this, [this](int level) {
-        if (TZelvoArchiveOptions *item = GetItem(SelectedIndex()); item && level >= 0)
-            item->SetCompressionLevel(TZelvoArchiveCompressionLevel(level));
-    });
-    connect(edPassword, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (TZelvoArchiveOptions *item = GetItem(SelectedIndex()))
-            item->SetPassword(text);
-    });
+    // Selected is the one place that knows what an entry takes from the controls, so the handlers
+    // call it instead of writing single values. Its result is of no use here.
+    connect(cbCompressionlevel, &QComboBox::currentIndexChanged, this, [this] { Selected(); });
+    connect(edPassword, &QLineEdit::textChanged, this, [this] { Selected(); });
     connect(cbMoveToArchive, &QCheckBox::toggled, this, &TCompressionOptionsFrame::moveToggled);
     UpdateEnabled();
     // Comes last because Translate touches every label and the level rows, which must exist by the
@@ -126,9 +170,9 @@
     TZelvoArchiveOptions *item = GetItem(SelectedIndex());
     if (!item)
         return nullptr;
-    // The handlers write only into the entry chosen at that moment, so after a change of method
-    // the new entry can still hold an older level or password. Copying the controls here closes
-    // that gap and hands over the move flag.
+    // The controls are shared by all entries, so the chosen entry takes over everything they show
+    // and not just the value that changed last. An entry that was left keeps what it had; it is
+    // brought up to date when it is chosen again.
     item->SetMoveToArchive(cbMoveToArchive->isChecked());
     item->SetPassword(item->ArchiveCapabilities().contains(acPassword) ? edPassword->text()
                                                                        : QString());
@@ -140,8 +184,8 @@
 void TCompressionOptionsFrame::UpdateEnabled()
 {
     const TZelvoArchiveOptions *item = GetItem(SelectedIndex());
-    const bool level = item && item->ArchiveCapabilities().contains(acCompressionLevel);
-    const bool password = item && item->ArchiveCapabilities().contains(acPassword);
+    const bool level = Supports(item, acCompressionLevel);
+    const bool password = Supports(item, acPassword);
     Label1->setEnabled(level);
     cbCompressionlevel->setEnabled(level);
     Label2->setEnabled(password);
@@ -150,15 +194,24 @@
 
 void TCompressionOptionsFrame::methodChosen()
 {
-    const TZelvoArchiveOptions *item = GetItem(SelectedIndex());
-    // Clearing fires textChanged, which writes the empty password into the newly chosen entry.
-    if (item && !item->ArchiveCapabilities().contains(acPassword))
-        edPassword->clear();
+    // Without a chosen entry the password stays where it is, in the field or aside.
+    if (const TZelvoArchiveOptions *item = GetItem(SelectedIndex())) {
+        auto *password = static_cast<TPasswordEdit *>(edPassword);
+        if (Supports(item, acPassword))
+            password->BringBack();
+        else
+            password->PutAside();
+    }
     UpdateEnabled();
+    // The password may not have changed, and then no textChanged has told the new entry about the
+    // level, the password and the move flag.
+    Selected();
 }
 
 void TCompressionOptionsFrame::moveToggled(bool checked)
 {
+    // Comes before the warning, so the entry is right while the message box is open.
+    Selected();
     // The sources are deleted after packing: said every time the box is checked.
     if (checked)
         WideMessageDlgOK(GetLangText(41345), TMsgDlgType::mtWarning);
@@ -166,6 +219,8 @@
 
 void TCompressionOptionsFrame::LoadFormats(TZelvoStorages &storages, TTreeFilerNode *configuration)
 {
+    // A password put aside before this load must not turn up in the format chosen below.
+    static_cast<TPasswordEdit *>(edPassword)->Forget();
     // The class pointer is the cursor of the enumeration and starts at null. Each class is asked
     // for format 0, 1, 2 and so on until it returns null, so a class with two formats is asked
     // three times.
@@ -196,6 +251,9 @@
     cbCompressionlevel->setCurrentIndex(level >= 0 && level < cbCompressionlevel->count() ? level
                                                                                           : 0);
     UpdateEnabled();
+    // The move box was cleared with its signals blocked, and a row or level that was already
+    // current fires nothing, so the chosen entry is brought up to date here.
+    Selected();
 }
 
 void TCompressionOptionsFrame::SaveChoices(TTreeFilerNode &configuration)
